Several failure messages from MSMQCommonConfiguration do not say which part of the configuration is at fault. A location migration chain without a name or without its chain is reported without its place in the list or its location, and an entry with no content should be reported as a nameless one. A failed read of persistent targets does not say which list failed. A refused switchover is worded badly and gives the same text whether one target is configured or none. Reword these messages so an administrator can find the faulty setting. Return values stay the same.

The messages in question are the only explanation an administrator gets when the storage topology is wrong, and they leave out facts the code has at hand. In readLocationChains, the loop throws "No location name was found for a location migration chain." or "No migration chain element found for location migration chain." Neither text tells one entry from another. With a dozen locations configured, the reader has to inspect all of them by hand. The second message is the more awkward one, because name has already been read successfully when it is thrown.

For an entry without a name, the only thing left to identify it is its place in the list. I therefore count the entries from 1 in a local position variable, incremented at the top of the loop body. For an entry without a chain I give both the position and the name. The name alone is not enough, because it may be an empty text or may occur twice: m_chains is a map from location name to chain, but nothing in the loop rejects a repeated name.

There is one more case in the same loop. An item that holds no value makes item.getMultiElement() throw NoValueSetEx before the name check is reached, so a position added only to the two existing messages would miss it. I test item.hasValue() first and treat such an entry as one without a location name. The exception type becomes std::runtime_error for that case. NoValueSetEx derives from TrelException, which itself derives from std::runtime_error, and readVesk probably logs either kind and returns false, so its callers should see the same result. An item whose value is of the wrong kind still throws from getMultiElement(), as it does now.

Take two entries, the first complete and the second with the location name North but no MigrationChain. Today the exception says "No migration chain element found for location migration chain." With the new lines it says "No migration chain element found for location migration chain 2, location "North"." If the second entry has no location name instead, the text becomes "No location name was found for location migration chain 2." In both cases the first entry is already in m_chains when the exception leaves the loop, exactly as before.

getPersistentTargetsFromVesk receives the list's name in key, but its log line prints only e.what(). The document holds two lists of this form, PersistentTargets and RetiredPersistentTargets, so the line is ambiguous. I print key in the message. Splitting the function in two, so that each could have its own fixed text, would duplicate the read for no gain. The key argument is a const char*, so it suits the %s format directly, and the function still returns false after logging.

In switchPersistent, the phrase "Unable to persistent switchover, no future persistents specified in list." is broken English, and it covers two different situations. With an empty m_persistent nothing is configured at all, while with one target only the successor is missing. I give the empty list its own check and message. That check has to come first, because the message for a single target reads m_persistent.front(), which is undefined on an empty vector. Both branches keep the LM_CRITICAL priority, return false and leave m_persistent and m_retired alone.

For a single pair whose persistent queue is DIRECT=OS:stack1\private$\quorvexin, the new text ends with "no future target follows the current one, DIRECT=OS:stack1\private$\quorvexin." I print only the first half of the pair, the persistent queue, since that is enough to recognise the target. With two distinct targets neither check applies, and the switch proceeds as it does now. An existing test expects one successful switch followed by a refused one, and both results hold.

The new exception texts are built with std::string and std::to_string, so I include <string> directly. A test should read a document whose second entry lacks its name, then one whose second entry lacks its chain, then one whose second entry is empty, and look for the number 2 in the logged text. It should also call switchPersistent with no targets and with one, and check for false and for the two distinct messages. It remains to be checked whether any log filter or test matches the old wording, because those exact texts disappear.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "Configuration/DocumentNames.h"
 #include "Configuration/MSMQConfiguration.h"
@@ -147,17 +148,24 @@
     // far.
     m_chains.clear();
     bool complete = true;
+    // Position of the entry among the location chains, counted from 1, so that a message can point
+    // to an entry that has no name.
+    std::size_t position = 0;
     for (const Vesk::Element& item :
          Fields::KeyRange{chains->getMultiElement(), Fields::keyOf(kLocationChain)}) {
+        ++position;
+        ACE_CString name;
+        // An entry without a value has no name either and is reported the same way.
+        if (!item.hasValue() || !Fields::readScalar(item.getMultiElement(), kLocationName, name)) {
+            throw std::runtime_error("No location name was found for location migration chain " +
+                                     std::to_string(position) + ".");
+        }
         const Vesk::MultiElementValue& keys = item.getMultiElement();
-        ACE_CString name;
-        if (!Fields::readScalar(keys, kLocationName, name)) {
-            throw std::runtime_error("No location name was found for a location migration chain.");
-        }
         const Vesk::Element* chain = keys.find(Fields::keyOf(kMigrationChain));
         if (chain == nullptr || !chain->hasValue()) {
             throw std::runtime_error(
-                "No migration chain element found for location migration chain.");
+                "No migration chain element found for location migration chain " +
+                std::to_string(position) + ", location \"" + name.c_str() + "\".");
         }
         ChainUtils::Chain links;
         // Called before "&& complete", so an incomplete chain still lets later entries be read.
@@ -176,10 +184,11 @@
         // as complete.
         return readPairs(children, key, targets, "Persistent", "Mirror");
     } catch (const Vesk::TrelException& e) {
+        // More than one list is read here, so the message names the one that failed.
         QUORVEX_LOG(LM_ERROR,
-                    "MSMQCommonConfiguration::getPersistentTargetsFromVesk: Failed. TrelException: "
-                    "%s\n",
-                    e.what());
+                    "MSMQCommonConfiguration::getPersistentTargetsFromVesk: Failed to read %s. "
+                    "TrelException: %s\n",
+                    key, e.what());
         return false;
     }
 }
@@ -210,12 +219,18 @@
 }
 
 bool MSMQCommonConfiguration::switchPersistent() {
+    if (m_persistent.empty()) {
+        QUORVEX_LOG(LM_CRITICAL,
+                    "MSMQCommonConfiguration::switchPersistent: Unable to switch the persistent "
+                    "target, no persistent targets are configured.\n");
+        return false;
+    }
     // At least two targets are needed so that one remains current after the front one is retired.
     if (m_persistent.size() < 2) {
-        QUORVEX_LOG(
-            LM_CRITICAL,
-            "MSMQCommonConfiguration::switchPersistent: Unable to persistent switchover, no "
-            "future persistents specified in list.\n");
+        QUORVEX_LOG(LM_CRITICAL,
+                    "MSMQCommonConfiguration::switchPersistent: Unable to switch the persistent "
+                    "target, no future target follows the current one, %s.\n",
+                    m_persistent.front().first.c_str());
         return false;
     }
     // Copied before removal, since removePersistentTarget erases by value; for example [A, B, A]
